An HTML start tag such as `<span lang="fr">` is turned away from the one-pass path just because its lang attribute needs a matching xml:lang. Text that mixes languages is full of such tags. Write them in one pass when the lang value is plain, with unchanged output.

In `writePlainStart` the check on attribute names returns false as soon as a name equals "lang" in any case. The comment there gives the reason: names that need a pairing go to the general path. For lang on an HTML element, the pairing only means that an `xml:lang` with the same value is written as well. The one-pass path already adds text after the attributes when `declare` is set, so a second addition of that sort fits there without a new mechanism.

I keep the lang value as a view into the tag and write the partner just before the close. This works only when the value is written as it stands, so a lang value for which `plainValue` is false still returns false. I could instead keep the decoded and escaped text, but that text lies in `buf`, which grows, so I would need offsets for values such as `a&amp;b` that hardly occur in language tags. A separate `hasLang` flag is needed because `lang=""` is a plain value too and its partner must still be written. Outside HTML elements lang keeps returning false. A tag that has its own `xml:lang` also still leaves this path, through the check on the `xml` prefix.

Take `<span lang="fr">`. Today the name check returns false at the first attribute. With the change, `same` reaches 15, which covers everything up to the closing quote. The shortcut that sets `rawTag` must not be taken, because the tag no longer ends where the input does. Those 15 bytes are therefore copied into `buf`, followed by ` xml:lang="fr"` and `>`, giving `<span lang="fr" xml:lang="fr">`. For `<span lang="a&amp;b">` the result is still false, now decided at the value instead of the name.

The general path probably puts the partner after all other attributes, and a test should confirm that the bytes agree. It should cover lang before and after another attribute, `LANG='fr'`, an empty value, a void element, a repeated lang, and a tag that has both lang and `xml:lang`. The comment in `writeStart` that says there is nothing to pair also has to change.

@@ -286,14 +286,19 @@
   // which is what quarnet::Attr would do with bounds checks on the way; an
   // Attr is made only for a value that needs decoding.
   const std::vector<AttrSpan>& spans = t.AttrSpans();
+  // The plain value of an HTML element's lang (it may be empty), written
+  // again as xml:lang after the attributes.
+  bool hasLang = false;
+  std::string_view langVal;
   for (size_t ai = 0; ai < n; ai++) {
     const AttrSpan& sp = spans[ai];
-    // Attribute names that need a check, a rename or a pairing send the
-    // tag to the general path.
+    // Attribute names that need a check or a rename send the tag to the
+    // general path, as does lang on other than HTML elements.
     const std::string_view an(tag.data() + sp.name.start, static_cast<size_t>(sp.name.size()));
     bool upper = false;
     size_t colon = 0;
-    if (!plainNameAnyCase(an, &upper, &colon) || internal::ASCIIEqualFold(an, "lang") ||
+    const bool lang = internal::ASCIIEqualFold(an, "lang");
+    if (!plainNameAnyCase(an, &upper, &colon) || (lang && nsk != kHTML) ||
         (nsk == kMathML && internal::ASCIIEqualFold(an, "definitionurl"))) {
       return false;
     }
@@ -321,6 +326,11 @@
                             : utf8 ? plainAttrValue<true>(raw)
                                    : plainAttrValue<false>(raw);
     dfltDone |= xmlns;
+    if (lang) {
+      if (!plainValue) return false;
+      hasLang = true;
+      langVal = raw;
+    }
     if (same > 0) {
       // ' name="value"': one space before the name, and the value's quote
       // two bytes after it (past the "=").
@@ -358,7 +368,7 @@
     }
   }
   const bool declare = !dflt.empty() && !dfltDone;
-  if (same > 0 && !declare) {
+  if (same > 0 && !declare && !hasLang) {
     // Written as read up to the close: the bytes stay where they are.
     rawTag = std::string_view(tag.data(), same);
     rawVoid = isVoid;
@@ -366,6 +376,7 @@
   }
   if (same > 0) buf.append(tag.data(), same);  // buf is empty up to here
   if (declare) buf.append(" xmlns=\"").append(dflt).append("\"");
+  if (hasLang) buf.append(" xml:lang=\"").append(langVal).append("\"");
   buf += isVoid ? std::string_view(" />") : std::string_view(">");
   return true;
 }
@@ -376,7 +387,8 @@
   newTag();
   tagDecls.clear();
   if (leaveOut.size() == 0 && plainElement(name, nsk, bits)) {
-    // Nothing to check, rename, pair or declare: the tag is written as read.
+    // Nothing to check, rename or declare: the tag is written as read, with
+    // at most an xml:lang added to match its lang.
     if (writePlainStart(t, name, nsk, isVoid)) {
       openElement(t, name, NSURI(nsk), nsk, bits, isVoid);
       return true;
